The depot hands returned slots back in exactly the portions they arrived in. The heap sometimes returns a single slot, or the rest of a batch it took one slot from, so a size class can fill up with tiny batches. Each later refill then yields only a slot or two, and the depot's lock is taken almost once per allocation. Short returns should be combined, so that a refill gets close to a full batch whenever the depot has the slots. A combined batch must not exceed the normal batch length, and a new slab should still be opened only when the class has no free slots left.

The depot exists so that its lock is paid for once per batch. That only works if batches have a reasonable length, and nothing in the present code ensures it. `PutBatch` writes the given length into the head's header and pushes the chain onto `batches`, whatever that length is. `TakeBatch` pops the top entry and returns its `batchLength` unchanged. A portion that arrives short therefore leaves short.

Short portions are part of normal use. The heap core calls `PutBatch(sizeClass, slot, 1)` for single slots, and it also calls `PutBatch(sizeClass, batch->next, length - 1)` after keeping one slot of a batch it has just taken. That is probably the path for threads without a usable cache. Together the two calls wear batches down: one shortens an existing batch by a slot, and the other brings that slot back later as a batch of its own.

Take the smallest class, where `BatchLength` is 64. If 64 slots come back through 64 calls with length 1, the stack holds 64 batches of one slot, and a cache that refills from them takes the lock 64 times to collect 64 slots. With joining, those same calls build one batch of 64, which moves to `batches` when the last slot arrives. The next `TakeBatch` then returns all 64 slots under one lock.

I want one open batch per class, `partial`, next to the stack. A return of at least `BatchLength` slots goes straight onto `batches`, as it does now. A shorter one is joined to `partial`. When the joined length equals `BatchLength`, the result goes onto the stack and `partial` becomes empty; when it is smaller, the result stays open for the next short return.

The awkward case is two short batches that together exceed `BatchLength`. Splitting one of them would give exact lengths, but it needs another walk and more bookkeeping. I prefer to push the longer one and keep the shorter one open. Since their sum exceeds `BatchLength`, the longer one has more than half of it, so every entry on `batches` is more than half a batch long. With 40 slots open and 30 arriving in the smallest class, the 40 go onto the stack and the 30 stay open.

I also considered letting a joined batch grow past `BatchLength`, which would be simpler. However, the caches store the returned length directly as their list length, and their overflow handling may assume that a refill is no longer than a normal batch. That would have to be checked in the heap core, so capping the joined length is safer. A caller that itself returns more than `BatchLength` slots still gets them stored as one batch, as today.

Joining two chains needs the last slot of one of them, and no tail pointer is stored. I walk the shorter chain and link its last slot to the head of the longer one. The walk happens under the lock, because the choice depends on `partial`, but a join only takes place when the sum fits in `BatchLength`. The shorter chain thus has at most half a batch, which is 32 slots in the smallest class. For a single slot there is no link to follow at all, and that is the most common case I care about.

The walk has to count slots and not look for a null `next`. The contract of `PutBatch` is a head and a length, and a caller that returns one slot may well leave its `next` unset. Counting avoids relying on that. The end of a joined chain is still the end of one of the chains that a caller passed in, so a reader of the chain meets nothing there that it could not already meet today.

On the taking side, `batches` still comes first. If it is empty, `TakeBatch` takes `partial` and fills it up with fresh slots from the current slab. The loop that links fresh slots builds the chain from back to front, so starting it with `next` set to the partial batch's head is all the joining that is needed there. That linking stays outside the lock, since by then both portions belong to the caller.

Topping up must not cost a slab. `GrowSlab` is therefore called only when there is no partial batch and the current slab cannot hold another slot. If a partial batch exists and the slab is used up, `freshCount` is 0, the loop does not run, and the caller gets the partial batch as it is. This also means that a failed slab allocation is never reported as 0 while free slots are still in the depot.

The largest class shows both sides, because its `BatchLength` is 4. Suppose a caller takes 4 fresh slots from a new slab, keeps one and puts 3 back. At present the next take returns 3, and repeating the pattern gives 2 and then 1. With the open batch, the next take returns those 3 slots plus one fresh slot, so it gets 4 again. Callers will notice that a returned batch can now contain slots from several earlier calls and some fresh ones, in a different order.

Tests should pin down that single returns add up to one batch of exactly `BatchLength`, and that a take on a partial batch is filled from the slab. They should also put two short batches whose sum is too large and check that no slot is lost or handed out twice, and that neither take exceeds `BatchLength`. One of the single slots should carry a garbage `next`, so that the counted walk is covered. Since the depot is process-wide, such tests need a size class that nothing else uses at the time, or they have to drain the class first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "heap/AlignedMemory.h"
 #include "heap/DepotLock.h"
@@ -23,7 +24,8 @@
 
 struct alignas(64) ClassDepot {
     DepotLock mutex;
-    FreeSlot* batches = nullptr;
+    FreeSlot* batches = nullptr; // each longer than half of BatchLength
+    FreeSlot* partial = nullptr; // one batch below BatchLength, which short returns are joined to
     char* cursor = nullptr; // the part of the newest slab not yet cut into slots
     char* limit = nullptr;
     Slab* slabs = nullptr;
@@ -46,6 +48,55 @@
     return sizeof(Slab) + (wanted + kPageBytes - 1) / kPageBytes * kPageBytes;
 }
 
+// The last slot of a chain of `length` slots. It is found by counting: the `next` of a
+// chain's last slot is whatever the caller left there.
+FreeSlot* LastOf(FreeSlot* head, unsigned int length)
+{
+    while (--length > 0)
+        head = head->next;
+    return head;
+}
+
+// Called with the class's lock held; the head's batchLength is already set.
+void PushBatch(ClassDepot& depot, FreeSlot* batch)
+{
+    batch->nextBatch = depot.batches;
+    depot.batches = batch;
+}
+
+// Called with the class's lock held, for a batch shorter than BatchLength. Joins it to
+// the partial batch, so that slots returned in small numbers leave again in large ones.
+void AddShortBatch(ClassDepot& depot, unsigned int sizeClass, FreeSlot* batch)
+{
+    if (depot.partial == nullptr) {
+        depot.partial = batch;
+        return;
+    }
+    FreeSlot* shorter = batch;
+    FreeSlot* longer = depot.partial;
+    if (HeaderOf(shorter)->batchLength > HeaderOf(longer)->batchLength)
+        std::swap(shorter, longer);
+
+    const unsigned int shorterLength = HeaderOf(shorter)->batchLength;
+    const unsigned int joinedLength = shorterLength + HeaderOf(longer)->batchLength;
+    if (joinedLength > BatchLength(sizeClass)) {
+        // Too many for one batch, so the longer one has more than half of BatchLength.
+        PushBatch(depot, longer);
+        depot.partial = shorter;
+        return;
+    }
+
+    // Only the shorter chain is walked, which is at most half of BatchLength.
+    LastOf(shorter, shorterLength)->next = longer;
+    HeaderOf(shorter)->batchLength = joinedLength;
+    if (joinedLength == BatchLength(sizeClass)) {
+        PushBatch(depot, shorter);
+        depot.partial = nullptr;
+    } else {
+        depot.partial = shorter;
+    }
+}
+
 // Called with the class's lock held, when the current slab cannot hold one more slot.
 bool GrowSlab(ClassDepot& depot, unsigned int sizeClass)
 {
@@ -66,6 +117,8 @@
 {
     ClassDepot& depot = storage.classes[sizeClass];
     const std::size_t stride = SlotStride(sizeClass);
+    FreeSlot* partial;
+    std::size_t partialLength;
     char* fresh;
     std::size_t freshCount;
     {
@@ -75,15 +128,22 @@
             *head = batch;
             return HeaderOf(batch)->batchLength;
         }
-        if (static_cast<std::size_t>(depot.limit - depot.cursor) < stride && !GrowSlab(depot, sizeClass))
+        // The partial batch is topped up from the current slab, but never at the price
+        // of a new one.
+        partial = depot.partial;
+        partialLength = partial != nullptr ? HeaderOf(partial)->batchLength : 0;
+        if (partial == nullptr && static_cast<std::size_t>(depot.limit - depot.cursor) < stride
+            && !GrowSlab(depot, sizeClass))
             return 0;
-        freshCount = std::min<std::size_t>(BatchLength(sizeClass), (depot.limit - depot.cursor) / stride);
+        depot.partial = nullptr;
+        freshCount = std::min<std::size_t>(BatchLength(sizeClass) - partialLength, (depot.limit - depot.cursor) / stride);
         fresh = depot.cursor;
         depot.cursor += freshCount * stride;
     }
 
-    // The slots just cut off belong to this caller alone; they are linked without the lock.
-    FreeSlot* next = nullptr;
+    // The partial batch and the slots just cut off belong to this caller alone; the fresh
+    // slots are linked in front of the partial batch without the lock.
+    FreeSlot* next = partial;
     for (std::size_t index = freshCount; index-- > 0;) {
         auto* header = reinterpret_cast<SlotHeader*>(fresh + index * stride);
         *header = SlotHeader { sizeClass, kFree, 0, 0 };
@@ -92,7 +152,7 @@
         next = slot;
     }
     *head = next;
-    return static_cast<unsigned int>(freshCount);
+    return static_cast<unsigned int>(partialLength + freshCount);
 }
 
 void PutBatch(unsigned int sizeClass, FreeSlot* head, unsigned int length)
@@ -100,8 +160,10 @@
     ClassDepot& depot = storage.classes[sizeClass];
     HeaderOf(head)->batchLength = length;
     std::lock_guard<DepotLock> guard(depot.mutex);
-    head->nextBatch = depot.batches;
-    depot.batches = head;
+    if (length >= BatchLength(sizeClass))
+        PushBatch(depot, head);
+    else
+        AddShortBatch(depot, sizeClass, head);
 }
 
 } // namespace Halvrin::System::HeapCore::Depot
